The JACK loop test of the signal generator checks one fixed wiring only: output 1 to input 1 and output 2 to input 2. It never shows that the measured levels really depend on that wiring, because nothing moves a cable while the tone plays. Please cover that too. With the tone running, pulling the first cable should silence input 1 and leave input 2 at its level, and crossing both cables should swap the two levels. The present check of the straight patch should stay as strict as it is.

The present test plays a panned tone, waits until two connections have been made, and then waits for the RMS of input 1 to come near 0.088 and that of input 2 near 0.265. The peaks behind those numbers are 0.125 and 0.375. They are unequal on purpose, so swapped channels would fail. That is a sound check of one static wiring, but it is the only wiring the test looks at.

The gap is that the levels are never tied to the cables. If the samples reached the inputs by some route other than the JACK connections, in the right order, both comparisons would still hold and the test would pass. Moving cables under a running tone closes that gap, because the expected levels then change for a reason that lies entirely in the patch.

I want two changes of wiring. First I pull the cable between output 1 and input 1 and expect input 1 to go silent while input 2 keeps its level. Then I pull the other cable, connect each output to the opposite input and expect the two levels to change places. The first step shows that each input depends on its own cable, and the second shows that a level belongs to the output that feeds the input.

Numbers make this concrete. With the straight patch, the present lines and the new ones both expect RMS values of 0.125 / sqrt(2), about 0.088, and 0.375 / sqrt(2), about 0.265. After the first cable is pulled, the new test expects 0 and about 0.265. After crossing, it expects about 0.265 and 0.088. The old comparison, with its fixed l and r, would reject both of those later states, so the expected levels have to become parameters.

That leads to expectPeaks, a fixture method that takes the two sine peaks and divides by the square root of 2 itself. I pass peaks rather than RMS values because the comment beside the existing check already derives 0.125 and 0.375, and a silent input is simply a peak of 0. The tolerance stays at 0.005 on each input, both inputs must satisfy it in the same poll, and a failure still prints both measured levels.

The second case needs the same start as the first: levels attached, tone playing, straight patch in place. I turn the body of the present test, up to the patching wait, into the fixture method startPatchedTone, and the test of the pan law's levels calls it before checking its peaks. The alternative is to append the cable moves to the existing test, but then a failure in the moves would be reported under a name that speaks only of the pan law. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the tone never starts or the ports are never patched.

PrivateJackServer::connectOutputsToInputs joins each output to the input of the same number and offers no way to pull or cross a cable. I don't want to widen that shared header for one test, so a small local function, setCable, does it with the JACK client calls. It opens a short-lived client with JackNoStartServer, so it can never start another server, and it puts the process id in the client's name. The shared helper names its clients by process as well, because tests running side by side would otherwise take each other's notification sockets.

Port numbering needs some care. I would rather not assume whether the first port is called out_0 or out_1, so setCable lists our output ports, sorts their names and takes them by position from 0. The input's name comes from the output at the wanted position, with :out_ replaced by :in_, which is the pairing rule the shared helper uses. Sorting names as text follows the numbers as long as there are fewer than ten or so ports, and this case uses only the first two.

Each call answers whether JACK accepted it, and the test asserts that. If a cable could not be pulled or plugged, the failure then points at the patching rather than appearing later as an unexplained level. No polling is needed at this stage, because startPatchedTone returns successfully only once two connections have been made, so the ports already exist.

The moves do not take effect on both inputs in the same audio period. Between pulling the second cable and finishing the cross, the inputs pass through silence and half-patched states. That is harmless, since expectPeaks waits for the final pair of levels instead of sampling once. Silence on an unpatched input should hold because the server runs the dummy driver, which probably supplies nothing but zeros on its capture ports, and the straight check already relies on those ports adding nothing noticeable.

I leave one wiring out deliberately. Joining both outputs into a single input would give the sum of the two sides only if they are in phase, and RMS levels do not establish that. The cases I pin down follow from the levels already checked and from how JACK connections work: the straight patch, one input cut off while the other continues, and the crossed pair.

@@ -15,7 +15,13 @@
 
 #include <QAction>
 
+#include <jack/jack.h>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 using namespace tsl::test;
 using namespace sigtest;
@@ -25,6 +31,33 @@
     registration(ZEVOSigGenWinController::kArchiveClassName);
 
 namespace {
+
+// Connects or pulls the cable from one of our outputs to one of our inputs, both counted from 0 in
+// the order of the port names. False when JACK refuses or the ports are not there.
+bool setCable(std::size_t output, std::size_t input, bool connected)
+{
+    const std::string name = "tessaline-cable-" + std::to_string(getpid());
+    jack_status_t status;
+    jack_client_t* c = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    if (!c)
+        return false;
+    const std::string pattern = "^" + std::string(tsl::PortAudioBackend::kJackClientName) + ":out_";
+    const char** ports = jack_get_ports(c, pattern.c_str(), nullptr, JackPortIsOutput);
+    std::vector<std::string> outs;
+    for (int i = 0; ports && ports[i]; ++i)
+        outs.push_back(ports[i]);
+    jack_free(ports);
+    std::sort(outs.begin(), outs.end());
+    int err = -1;
+    if (output < outs.size() && input < outs.size()) {
+        std::string in = outs[input];
+        in.replace(in.find(":out_"), 5, ":in_");
+        err = connected ? jack_connect(c, outs[output].c_str(), in.c_str())
+                        : jack_disconnect(c, outs[output].c_str(), in.c_str());
+    }
+    jack_client_close(c);
+    return err == 0;
+}
 
 // One private server serves the whole suite, while each test gets its own controller and window on
 // the JACK device.
@@ -68,13 +101,25 @@
         WindowFixture::TearDown();
     }
 
+    // Plays the panned tone and patches each output to the input of its number.
+    void startPatchedTone();
+    // Waits until inputs 1 and 2 read the RMS levels of sines with these peaks.
+    void expectPeaks(double first, double second)
+    {
+        const double l = first / std::sqrt(2.0), r = second / std::sqrt(2.0);
+        EXPECT_TRUE(waitFor([&] {
+            return std::fabs(levels[0].rms.load() - l) < 0.005 && std::fabs(levels[1].rms.load() - r) < 0.005;
+        })) << levels[0].rms.load()
+            << " " << levels[1].rms.load();
+    }
+
     ZEVODeviceChannelSetup* jack = nullptr;
     std::unique_ptr<ZEVOSigGenWinController> window;
     InputLevel levels[2];
     static inline PrivateJackServer server;
 };
 
-TEST_F(SigGenJack, ToneLoopedThroughTheServerReturnsAtThePanLawsLevels)
+void SigGenJack::startPatchedTone()
 {
     for (int i = 0; i < 2; ++i)
         jack->getChannelAtIndex(std::uint32_t(i), true)->addDataDestination(&levels[i]);
@@ -90,14 +135,30 @@
         connected += PrivateJackServer::connectOutputsToInputs(tsl::PortAudioBackend::kJackClientName);
         return connected >= 2;
     })) << "our ports were not patched";
+}
+
+TEST_F(SigGenJack, ToneLoopedThroughTheServerReturnsAtThePanLawsLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(startPatchedTone());
     // Amplitude 0.5 times the pan shares 0.25 and 0.75 gives peaks of 0.125 and 0.375. Dividing by
     // the square root of 2 gives the RMS of a sine, about 0.088 and 0.265. The unequal sides would
     // expose swapped channels.
-    const double l = 0.125 / std::sqrt(2.0), r = 0.375 / std::sqrt(2.0);
-    EXPECT_TRUE(waitFor([&] {
-        return std::fabs(levels[0].rms.load() - l) < 0.005 && std::fabs(levels[1].rms.load() - r) < 0.005;
-    })) << levels[0].rms.load()
-        << " " << levels[1].rms.load();
+    expectPeaks(0.125, 0.375);
+}
+
+// The cables move while the tone plays, so the levels must come from the patch and nothing else.
+TEST_F(SigGenJack, LevelsFollowTheCablesWhileTheTonePlays)
+{
+    ASSERT_NO_FATAL_FAILURE(startPatchedTone());
+    expectPeaks(0.125, 0.375);
+    // Without its cable input 1 is silent, and input 2 keeps its level.
+    ASSERT_TRUE(setCable(0, 0, false));
+    expectPeaks(0.0, 0.375);
+    // Crossed cables swap the two levels.
+    ASSERT_TRUE(setCable(1, 1, false));
+    ASSERT_TRUE(setCable(0, 1, true));
+    ASSERT_TRUE(setCable(1, 0, true));
+    expectPeaks(0.375, 0.125);
 }
 
 } // namespace
